The rule parser recognises optional words by hand. The `number` in `names`, `none` and `empty` in `paths`, `head`, the `name` and `index` of `tableref`, the literal types and the element options all spell out an end test, a quote test and a comparison, then advance the token index separately. In `tableref`, and for the sign and `0x` prefix of numbers, the advance hides inside a comma expression. A forgotten test or advance is easy to miss there. These places, and the parenthesis checks, should read plainly, while accepted syntax, output bytes and error messages stay exactly as they are.

The parser has a small piece of grammar that comes back in many methods: a bare word may stand at the current token, and if it does, the parser steps over it and does something extra. The present code writes this out each time as `!AtEnd() && !Quoted() && t_[i_].text == "..."`, followed by a separate `++i_`. Three conditions and an advance must agree at every site, and none of them says what is meant, namely "take this word if it is there".

Each part of that test matters. Without `AtEnd()`, the code would index past the token vector. Without `Quoted()`, a user's text that happens to spell a keyword would be taken as the keyword. Without the `++i_`, the keyword itself would be read as the operand. I find no site that gets this wrong today, so this is not a bug fix. The weakness is that correctness has to be checked again at every site, and the next optional word means another copy.

The `tableref` branch is the worst case. There `hasName` holds the test, and the advance sits in `if (hasName && (++i_, !Text("`name`", &name))) return false;`, with the same trick again for `index`. A comment has to explain that the comma steps over the keyword before its operand is read. When a comment is needed to explain an operator, the code should rather be written so that the operator is not needed.

I want two small private members next to the other token helpers. `NextIs(word)` answers whether the next token is that bare word and leaves the index alone. `Accept(word)` does the same test and moves past the token on a match. Both are needed, because `Closing()` only looks ahead and must not consume the parenthesis, whereas the keyword sites want test and advance as one step.

`Accept` deliberately stores no message. A missing optional word is not a fault, and the callers go on to try something else at the same token. The required parentheses can still report their own fault: `Open` becomes `Accept("(") || Fail(...)`, and `Close` takes the same shape with its own text. The message is only built when the left side is false, and `Fail` returns false, so both methods return what they return now.

I considered using `Word()` for this and stepping back on a mismatch. I reject that, because `Word()` advances the index and returns the text without looking at the quoted flag. A caller would then need a second test and an undo step, which is more fragile than the present code. Making `Word()` itself refuse quoted tokens would be worse still, since it could change which source its existing callers accept.

With `Accept`, the `tableref` branch becomes two pairs of statements: `hasName` is the result of `Accept("name")`, and then the name is read if it is set; `hasIndex` and its term follow in the same way. The order has to stay, because `index` may only be looked for after the name has been consumed. For the tokens `name "T1" index int 5`, the present lines set both flags, read `T1` and then the term. The new lines do the same, so 1 and 1 are still written in front of the name.

The literal type needs the most care. The present loop compares the current token with the entries of `kTypes` and advances once, after the loop. If I put `Accept` into that loop unchanged, it would advance inside the loop and could then match a second token. Take the two bare words `text cell`, which mean a literal of type 2 whose text is `cell`, since `Text` takes unquoted words too. Today `type` becomes 2 and `Text` reads `cell`.

A careless loop would accept `text` at index 2, then accept `cell` at index 3, and end with type 3 and no text left. So the loop condition becomes `k < 4 && type < 0`, which stops at the first match. `text cell` then gives type 2 and text `cell`, as before. If the first token is a number or a quoted word, no entry matches, `type` stays at -1, and the existing call to `Number` handles it or reports the fault.

In the `names` part of a rich text the quote test is what keeps a run spelled `"number"` usable. After two names, a quoted `"number"` does not match, `hasNumber` is false and the token is read as the run. A bare `number` followed by 5 sets `hasNumber` and reads 5 into `v`. Both hold before and after. `hasNumber` can become `const`, because a failed `Number` call returns from the method before the flag is used. The comment there should speak of the bare word, since the `Quoted()` call it mentions moves into the helper.

In `ElementOptions` the early `AtEnd() || Quoted()` return exists only to protect the two comparisons. Once both go through `Accept`, the end of the tokens and a quoted token match neither option and fall into the final branch, which returns true already. `copy` and `index` are still taken in either order, and the loop still leaves the first other token to the caller. For `paths`, the branch that did nothing but advance past `empty` disappears, and the loop over the paths runs when that word is absent.

`Number` works on characters and not on tokens, but it uses the same comma habit for its optional sign and `0x` prefix. There I compute `negative` directly, start `k` at 1 or 0 accordingly, and give the prefix an ordinary block. For `-0x10`, `negative` is true and `k` is 1; four characters remain, so `base` becomes 16 and `k` becomes 3, exactly as now. A lone `-` still leaves `k` at the end of the string and gets the "expects a number" message, and an empty token does not reach `s[0]`.

`Text` refuses a bare parenthesis but takes a quoted one, so its condition can be expressed with `NextIs("(")` and `Closing()`. The `AtEnd()` test has to stay in front, because the end of the tokens is a fault here, while both of those calls answer false for it. The line forms that go through `ParseRoutineRecord`, `ParseRuleTerm` and the other entry functions keep their signatures, so the callers that turn a false result into a line error need no attention.

Existing tests that compile rule source through `ParseRuleTerm` should pass unchanged, which is the main check for this kind of work. If I add cases, I would pin the ones where a slip is likely: `lit text cell` must give type 2 with the text `cell`, a `names` part whose run is the quoted `"number"` must keep it as the run, and `tableref` should be tried with neither option, each one alone, and both. A number operand of `-0x10` should still be read as -16.

@@ -112,14 +112,10 @@
       } else if (word == "names") {
         std::string a, b, run;
         if (!Key("`names`", &a) || !Key("`names`", &b)) return false;
-        bool hasNumber = false;
-        // The number is optional. Quoted() is tested first so that a run whose quoted text is
+        // The number is optional. Only the bare word introduces it, so a run whose quoted text is
         // "number" is still taken as the run.
-        if (!AtEnd() && !Quoted() && t_[i_].text == "number") {
-          ++i_;
-          if (!Number(-0x8000, 0xFFFF, "`number`", &v)) return false;
-          hasNumber = true;
-        }
+        const bool hasNumber = Accept("number");
+        if (hasNumber && !Number(-0x8000, 0xFFFF, "`number`", &v)) return false;
         if (!Text("`names`", &run) || !TextChars(run, "the run of `names`")) return false;
         w.Put8(12);
         w.PutChars(a);
@@ -187,14 +183,11 @@
       // Three cases stay distinct in the bytes: `none` writes flag 0 and no table, `empty` writes
       // flag 1 and a table of count zero, and otherwise at least one path must follow, the flag
       // being 1 again.
-      if (!AtEnd() && !Quoted() && t_[i_].text == "none") {
-        ++i_;
+      if (Accept("none")) {
         w.Put8(0);
       } else {
         std::vector<Bytes> paths;
-        if (!AtEnd() && !Quoted() && t_[i_].text == "empty") {
-          ++i_;
-        } else {
+        if (!Accept("empty")) {
           do {
             Bytes path;
             if (!Elements(&path)) return false;
@@ -342,8 +335,7 @@
     }
     if (word == "headpath") {
       w.Put8(7);
-      if (!AtEnd() && !Quoted() && t_[i_].text == "head") {
-        ++i_;
+      if (Accept("head")) {
         w.Put8(1);
         std::string name;
         bool copy = false, index = false;
@@ -364,14 +356,13 @@
       w.Put8(8);
       std::string name;
       Bytes indexTerm;
-      const bool hasName = !AtEnd() && !Quoted() && t_[i_].text == "name";
-      // The comma steps over the keyword before its operand is read. Name and index are both
-      // optional but come in this order, and both are read before anything more is written,
-      // because their two flags stand in front of the name and the term.
-      if (hasName && (++i_, !Text("`name`", &name))) return false;
+      // Name and index are both optional but come in this order, and both are read before anything
+      // more is written, because their two flags stand in front of the name and the term.
+      const bool hasName = Accept("name");
+      if (hasName && !Text("`name`", &name)) return false;
       if (name.size() > 0xFFFF) return Fail("a name holds at most 65535 characters");
-      const bool hasIndex = !AtEnd() && !Quoted() && t_[i_].text == "index";
-      if (hasIndex && (++i_, !Term(&indexTerm))) return false;
+      const bool hasIndex = Accept("index");
+      if (hasIndex && !Term(&indexTerm)) return false;
       w.Put8(hasName ? 1 : 0);
       w.Put8(hasIndex ? 1 : 0);
       if (hasName) w.PutCountedText(name);
@@ -408,11 +399,10 @@
   bool Literal(Bytes* out) {
     static const char* const kTypes[] = {"none", "number", "text", "cell"};
     std::int64_t type = -1;
-    if (!AtEnd() && !Quoted()) {
-      for (int k = 0; k < 4; ++k) {
-        if (t_[i_].text == kTypes[k]) type = k;
-      }
-      if (type >= 0) ++i_;
+    // The loop ends at the first match: in `text cell` the second word is the literal's text and
+    // must not be taken as another type.
+    for (int k = 0; k < 4 && type < 0; ++k) {
+      if (Accept(kTypes[k])) type = k;
     }
     if (type < 0 && !Number(0, 0xFF, "the literal type (none, number, text, cell or a number)", &type)) return false;
     std::string text;
@@ -500,12 +490,9 @@
   // because the index term reads on as far as it can.
   bool ElementOptions(bool* copy, bool* index, Bytes* indexTerm) {
     for (;;) {
-      if (AtEnd() || Quoted()) return true;
-      if (t_[i_].text == "copy") {
-        ++i_;
+      if (Accept("copy")) {
         *copy = true;
-      } else if (t_[i_].text == "index") {
-        ++i_;
+      } else if (Accept("index")) {
         *index = true;
         if (!Term(indexTerm)) return false;
       } else {
@@ -566,29 +553,34 @@
     if (AtEnd()) return "";
     return t_[i_++].text;
   }
-  bool Open(const std::string& what) {
-    if (AtEnd() || Quoted() || t_[i_].text != "(") return Fail(what + " begins with `(`");
+  // Tells whether the next token is the bare word `word` and leaves the index alone. A quoted
+  // token never matches, whatever it spells, and neither does the end of the tokens.
+  bool NextIs(const char* word) const { return !AtEnd() && !Quoted() && t_[i_].text == word; }
+  // Steps over the next token if it is the bare word `word`. Otherwise the index stays, so the
+  // caller can try another word or read the token as something else. No message is stored, since
+  // a missing optional word is not a fault.
+  bool Accept(const char* word) {
+    if (!NextIs(word)) return false;
     ++i_;
     return true;
   }
+  bool Open(const std::string& what) { return Accept("(") || Fail(what + " begins with `(`"); }
   // A quoted ")" is text and closes nothing.
-  bool Closing() const { return !AtEnd() && !Quoted() && t_[i_].text == ")"; }
-  bool Close() {
-    if (!Closing()) return Fail("`(` without `)` on this line");
-    ++i_;
-    return true;
-  }
+  bool Closing() const { return NextIs(")"); }
+  bool Close() { return Accept(")") || Fail("`(` without `)` on this line"); }
   // Reads decimal or 0x hex with an optional minus sign, so `-0x10` is -16. Callers that store a
   // 16-bit word pass -0x8000 to 0xFFFF, which admits signed and unsigned spellings alike: -1 and
   // 0xFFFF are both accepted. The index moves only on success.
   bool Number(std::int64_t min, std::int64_t max, const std::string& what, std::int64_t* out) {
     if (AtEnd() || Quoted()) return Fail(what + " expects a number");
     const std::string& s = t_[i_].text;
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < s.size() && s[k] == '-') negative = true, ++k;
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t k = negative ? 1 : 0;
     int base = 10;
-    if (s.size() - k > 2 && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) base = 16, k += 2;
+    if (s.size() - k > 2 && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) {
+      base = 16;
+      k += 2;
+    }
     if (k >= s.size()) return Fail(what + " expects a number, found `" + s + "`");
     std::int64_t v = 0;
     for (; k < s.size(); ++k) {
@@ -612,7 +604,7 @@
   // left out, the `)` is reported here and not swallowed as the text. A parenthesis in quotes is
   // allowed.
   bool Text(const std::string& what, std::string* out) {
-    if (AtEnd() || (!Quoted() && (t_[i_].text == "(" || t_[i_].text == ")"))) return Fail(what + " expects a text");
+    if (AtEnd() || NextIs("(") || Closing()) return Fail(what + " expects a text");
     *out = t_[i_++].text;
     if (out->size() > 0xFFFF) return Fail("a text holds at most 65535 characters");
     return true;
